When a folder holds files whose names differ only in case, such as Setup.xml and SETUP.xml, their place in the listing is left open. Looking up setup.xml can therefore return either file, depending on how the file system enumerates the folder. The listing should have a fixed order for such names, still ignoring case otherwise, so that the same folder contents give the same definition file on different machines.

FolderFiles hands the sorting to QDir with QDir::Name | QDir::IgnoreCase. Under those flags Setup.xml and SETUP.xml compare as equal, and nothing in the flags breaks the tie, so their relative position comes from the enumeration order and from whatever the sort does with equal elements. FindFileInFolder tries the exact spelling first and then falls back to the first match that ignores case. That fallback is only as predictable as the list it reads. On a case-insensitive file system the two names normally cannot coexist, so this concerns case-sensitive ones.

Take a folder with Setup.xml and SETUP.xml and a lookup for setup.xml. The exact check fails, and today the result is whichever of the two happens to come first. With the new ordering, the names are equal ignoring case, so the exact spelling decides: 'E' sorts before 'e', SETUP.xml comes first, and it is the result however the folder was filled. A lookup for Setup.xml returns Setup.xml before and after, because the exact check comes first.

I fix this in FolderFiles and not in FindFileInFolder, because the listing itself has the open order. The script manager and the application presets also loop over FolderFiles directly, so a tie-break inside the lookup would leave their iteration order unsettled. Dropping QDir::IgnoreCase would give a fixed order too, but it would put Beta.xml before alpha.xml and break the promised name order ignoring case. A stable sort on top of the present flags does not help either, since it would only preserve the order in which equal names arrive. So I ask QDir for an unsorted list and sort it with a comparison that ignores case first and falls back to the case-sensitive operator<. Two files in one folder cannot share an exact spelling, so no ties remain.

The filters stay as they are, so the same files are listed. Ordinary names keep their positions: alpha.xml still comes before Beta.xml. QDir probably lowercases names for its own comparison, while QString::compare folds case, so a few unusual letters could in principle sort differently; for plain Latin names the two agree. An empty or missing folder gives an empty list, which std::sort accepts. The choice of upper case first is arbitrary, but it has to be written down, so the comment in FindFileInFolder now says which file wins when several match and none has the exact spelling.

A test should create Setup.xml and SETUP.xml in a temporary folder, in both creation orders, and expect SETUP.xml before Setup.xml in the listing and as the result for setup.xml. It should also pin that Setup.xml finds itself, and that alpha.xml, Beta.xml and gamma.xml keep that order. The mixed-case pair needs a case-sensitive file system, so that part has to be skipped where the second file replaces the first. The old code can pass such a test by luck, so a pass there proves little about it.

@@ -36,10 +36,23 @@
     return !reader.hasError();
 }
 
+// Orders file names ignoring case, and names that differ only in case by their exact spelling. Two files in one folder
+// cannot share the exact spelling, so the order does not depend on how the file system enumerates them.
+bool FileNameLess(const QString& aLeft, const QString& aRight) {
+    const int order = aLeft.compare(aRight, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return aLeft < aRight;
+}
+
 } // namespace
 
 QStringList FolderFiles(const QString& aFolder) {
-    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // QDir::IgnoreCase takes Setup.xml and SETUP.xml for equal and leaves open which comes first, so the list is
+    // sorted here instead.
+    QStringList files = QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), FileNameLess);
+    return files;
 }
 
 QString FindFileInFolder(const QString& aFolder, const QString& aFileName) {
@@ -47,7 +60,8 @@
         return {};
     const QStringList files = FolderFiles(aFolder);
     // A case-sensitive file system can hold both Setup.xml and setup.xml, so the exact spelling
-    // must be tried before the first match that ignores case.
+    // must be tried before the first match that ignores case. When several files match and none has
+    // the exact spelling, the order of FolderFiles decides: SETUP.xml comes before Setup.xml.
     if (files.contains(aFileName))
         return aFileName;
     const auto found = std::find_if(files.begin(), files.end(), [&](const QString& aFile) {
